Asking for an output row whose samples were already let go silently answers with the column's latest sample, as if it lay below that row, so a wrong value could be written. Such a request should fail with an error that names the row, the column and the first row that can still be answered.

After looking at the oldest segment still held, `around` has one fallback: it returns `col.prev` as the lower sample and no upper sample. That is right when no sample has reached row k yet. But the fallback is also taken when the oldest segment starts after k, because `seg.from <= k` is then false, and when no segment is held although k lies below `col.next_k`. In both cases a sample did reach row k and its segment is gone, so `col.prev` may lie far above the row that it is said to lie below.

Suppose point column 0 holds one segment for rows 4 to 6, `col.next_k` is 7, and the last sample lies at depth 6.5 on a grid where row k has depth k. A request for row 2 now gets the sample at 6.5 as its lower neighbour. With the check it gets a `std::logic_error` reading "output row 2 of point column 0 was let go: the first row that can be answered is 4". A request for row 7 with no segment held still gets `col.prev`, since 7 is not below `col.next_k`.

The class documents that rows are asked for in order, so this is a mistake in the calling code and not bad input, which is why I choose `std::logic_error`. Returning two null samples would avoid the wrong neighbour, but it would look like a genuine gap in the data and hide the mistake. Comparing k with the last row asked for would be too strict: a repeated request, or a step back inside a segment that is still held, has a correct answer today and returns before the new check. windows.cpp calls `nearest_sample` and `around` with the same k, so repeats have to keep working.

A test should let the early segments go, ask for one of their rows and expect the exception, both with a later segment held and with none. It should also pin down that a repeated request and a request for row `col.next_k` succeed. Whether anything further up catches the exception still has to be checked; if nothing does, the run stops, which I prefer to a wrong value in the output.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lasmean::las {
 
@@ -89,6 +91,15 @@
     const Segment& seg = col.ring[static_cast<std::size_t>(col.head & mask)];
     if (seg.from <= k) return {seg.has_below ? &seg.below : nullptr, &seg.above};
   }
+  if (k < col.next_k) {
+    // A sample did reach row k, but its segment was let go: the rows were
+    // not asked for in order. The last sample may lie far above row k, so
+    // it must not pass for the one below.
+    const int64_t first =
+        col.head < col.tail ? col.ring[static_cast<std::size_t>(col.head & mask)].from : col.next_k;
+    throw std::logic_error("output row " + std::to_string(k) + " of point column " + std::to_string(c) +
+                           " was let go: the first row that can be answered is " + std::to_string(first));
+  }
   // No sample reached row k yet: the last one lies below it.
   return {col.has_prev ? &col.prev : nullptr, nullptr};
 }
